SwitchTarget can hand an AI fighter the target it was just told to leave, although other targets are in sight. This happens when objects come into or go out of sight while a target is held, because currentTargetIndex then no longer matches that target's place in the seen list. While the held target is in that list, currentTargetIndex should match its place, so switching moves on to the next seen object.

AimStep writes currentTargetIndex in only two cases: it sets 0 when m_AttackTargetInSightViewList is empty, and it sets the wrapped index when info.target is not alive and a new target is picked. While a live target is held, the else-if is skipped and the index keeps the value it had at the pick. The list itself is refilled every frame, so an object ahead of the held target that appears or disappears moves that target to another place without the index noticing. SwitchTarget then adds one to a number that may no longer describe the held target.

Take a list of A, B, C with B held at index 1. A leaves sight and the list becomes B, C, but the index stays 1. SwitchTarget computes (1 + 1) % 2 = 0, and the next pick is B again. With the index following the target, the search starts at place 1, finds C, goes on to place 0 and finds B, so the index becomes 0. SwitchTarget then gives 1, which is C. The opposite shift fails too: with B held at index 0 of B, C, a new object X ahead of them gives X, B, C. Today the switch goes from 0 to 1 and picks B again, whereas the corrected index is 1 and the switch goes to 2, which is C.

I correct the index in AimStep, right where the refilled list and the held target meet. Searching inside SwitchTarget would also repair the switch, but currentTargetIndex would stay wrong between switches, and it is a public, serialised value. It also decides where the next pick starts after a target is lost, so it is better kept right at every update. SwitchTarget keeps its arithmetic and only gets a comment stating what it relies on.

The search starts at the wrapped kept index and goes once round the list. If the list has not changed, the first comparison matches and the index stays as it is. Starting at place 0 instead would cause trouble if attackTargetTagArray names a tag twice, because the same object can then probably occupy two places. In a list A, A, C, a search from the front would pull index 1 back to 0 at every update, and switching would never reach C. A held target that is missing from the list leaves the index alone, and the check under step 3 still decides whether to keep that target. The wrapping of a shrunken or negative index now serves both branches and gives the same pick as before.

SwitchTarget still works on the last step's list, so a change in sight between the switch and the next update can still affect which object is picked. A test should hold B among three objects, take A out of sight, run an update, and check that B is still held with index 0. After SwitchTarget and one more update, C should be the target. A second test should do the same with an object that appears ahead of the held one. With an unchanged list, the index should stay the same from update to update.

@@ -77,6 +77,8 @@
         const int32_t n = static_cast<int32_t>(m_AttackTargetInSightViewList.size());
         int32_t i = singleTargetStateInfo.currentTargetIndex % n;
         if (i < 0) i += n;
+        // AimStep keeps the index on the held target as the list shifts around it, so one further
+        // on is the object after that target and not the target itself.
         singleTargetStateInfo.currentTargetIndex = (i + 1) % n;
     }
 }
@@ -114,18 +116,32 @@
         }
     }
 
-    // 2. Pick a new target by the kept index when there is none.
+    // 2. Pick a new target by the kept index when there is none; otherwise let the index follow
+    // the held target.
     if (m_AttackTargetInSightViewList.empty()) {
         UnlockSingleTarget();
         info.currentTargetIndex = 0;
-    } else if (!engine::Alive(info.target)) {
+    } else {
         const int32_t n = static_cast<int32_t>(m_AttackTargetInSightViewList.size());
         // The list may have shrunk since the index was set: index 4 with three seen gives 1. C++
         // keeps the sign in a remainder, so a negative index such as -1 is lifted to 2.
         int32_t i = info.currentTargetIndex % n;
         if (i < 0) i += n;
-        info.currentTargetIndex = i;
-        info.target = m_AttackTargetInSightViewList[static_cast<size_t>(i)];
+        if (!engine::Alive(info.target)) {
+            info.currentTargetIndex = i;
+            info.target = m_AttackTargetInSightViewList[static_cast<size_t>(i)];
+        } else {
+            // Objects coming into or going out of sight shift the held target's place. The search
+            // starts at the kept index, so an object listed twice (a repeated tag) does not pull
+            // the index back to its first place. A target not in the list leaves the index alone.
+            for (int32_t step = 0; step < n; ++step) {
+                const int32_t k = (i + step) % n;
+                if (m_AttackTargetInSightViewList[static_cast<size_t>(k)] == info.target) {
+                    info.currentTargetIndex = k;
+                    break;
+                }
+            }
+        }
     }
 
     // 3./4. Keep the target while it is active, in the cone and within sight.
